When several of our notifications are open and the user picks "Show" on one, or clicks it, the program is asked to show itself but the others stay on the desktop. The user then has to dismiss them by hand, although the program is already coming up. Choosing one should also take down our other open notifications, leaving other programs' notifications alone. For that to be safe, notifications handed to a service that has since exited or been replaced must no longer count as ours, because a new service may give the same identifiers to somebody else's.

Today `ActionInvoked` does two things. It returns when the identifier is not in `open_`, so signals about other programs' notifications are ignored, and it emits `ShowRequested` when the key is `ShowKey` or "default". Nothing there touches the other identifiers in `open_`. If three notifications of ours are up and the user answers one of them, the remaining two keep asking for attention although the request to show the program has already gone out.

The freedesktop notification interface has a method for this, `CloseNotification`, which takes one identifier. `open_` already holds the identifiers to pass, so no new bookkeeping is needed. I put the calls into a file-local function, `CloseOthers`, which takes the set and the one identifier to leave alone. The class declaration stays as it is, and so does the way the desktop code hands over a title, a text and a failure callback through `Send`.

I leave the chosen notification to the service, because that is how it is treated now. Services commonly close a notification once its action is invoked, and asking again would gain little. For the others I do not erase identifiers from `open_` myself. The service reports each closure through the `NotificationClosed` signal that the constructor connects, and that slot is probably where the identifier is dropped. Until the report arrives, a quick click on a second notification still counts as ours, which is right because it may still be on screen.

The calls go out with `send`, which expects no reply. If a notification expires just before the request reaches the service, the service may refuse the call, and there is nothing useful to do with that refusal. This also fits the comment beside `AnswerTimeoutMs`, which says that the call itself never waits. I switch off service autostart for these messages too, because starting a notification service only to close something that it never displayed makes no sense. The requests go out before `ShowRequested` is emitted, so whatever the receiver does in response cannot interfere with the loop over the set.

Closing by identifier makes stale identifiers more harmful than they are now. The constructor connects two signals but does not watch the service itself. If the service exits without reporting closures, its identifiers stay in `open_`, and a new service may hand out the same numbers again. Today that can only produce a wrong `ShowRequested`. With `CloseOthers` in place it could also take down another program's notification, so the set has to be emptied when the service goes away.

I use a `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching for unregistration only. One service can replace another directly, and then the name passes from one owner to the next without being free in between. The handler clears `open_` only when `oldOwner` is not empty. An empty old owner means that a service has just appeared, possibly because our own call started it, and in that case no earlier service is leaving anything behind.

Take `open_` holding 4, 7 and 9, and an `ActionInvoked` signal with identifier 7 and key "show". The present lines emit `ShowRequested` and do nothing more. The new lines send `CloseNotification` for 4 and for 9, then emit `ShowRequested` once. As a second example, `open_` holds 4 when the service is replaced, and the new service gives 4 to another program. An action with key "default" on that notification makes the present lines emit `ShowRequested`, whereas the new lines find an empty set and return.

A test with a fake service on a private bus should pin down both examples, including that the chosen identifier is not among the close requests. It should also check that an unknown action key closes nothing and emits nothing, and that a single open notification leads to no close request at all. One limit remains: a notification that the service has not yet accepted when the user chooses "Show" has no identifier, so it still appears afterwards. I accept that, since it is newer than the user's choice.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -16,6 +17,23 @@
 // itself never waits.
 constexpr int AnswerTimeoutMs = 10000;
 
+// Asks the service to take down the notifications in `ids`, except `kept`.
+// No answer is expected: one that is gone by then needs no closing, and the
+// service reports those it closes through NotificationClosed.
+void CloseOthers(const std::set<uint>& ids, uint kept) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        if (id == kept)
+            continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("CloseNotification"));
+        // A service started just for this would have nothing to close.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 TNotifications::TNotifications(const QString& appName, const QString& iconName)
@@ -25,6 +43,17 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // The identifiers mean nothing to the next service, which may give the
+    // same ones to other programs' notifications.
+    auto* watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // With no old owner a service has just started: none is lost.
+                if (!oldOwner.isEmpty())
+                    open_.clear();
+            });
 }
 
 TNotifications::~TNotifications() = default;
@@ -60,8 +89,12 @@
     // Other programs' notifications come through the same signal.
     if (open_.count(id) == 0)
         return;
-    if (actionKey == ShowKey || actionKey == QStringLiteral("default"))
-        emit ShowRequested();
+    if (actionKey != ShowKey && actionKey != QStringLiteral("default"))
+        return;
+    // Showing the program answers the rest of ours as well. The chosen one is
+    // left to the service.
+    CloseOthers(open_, id);
+    emit ShowRequested();
 }
 
 void TNotifications::NotificationClosed(uint id, uint /*reason*/) {
